FDLCOMPILEPARSEERROR walks the output list twice, once down and once up from the selected item, with two loops that differ only in direction and in the cell they report through. The null check and narrowing for the host's cells are repeated at every write, and mark_item answers with bare 1, 0 and -1, which its callers compare in different ways. Please simplify this so that the walking rule and the cell rule are each stated once and the outcomes are readable. The host must see no difference: same return values, cell contents, file order and item handles.

FDLCOMPILEPARSEERROR does three things in a row. It asks the output list for its selection and item count, marks the selected item, and then marks every other item, first from the selection down to item 0 and then from the selection up to the last one. The two loops have the same body: store the current item in a cell if the host gave one, call mark_item with no file cell, and return 1 if the list failed. They differ only in direction, bound and cell, so a change to the walking rule has to be made twice, and nothing reminds the next reader of the second place.

The cell handling adds to the noise. The pattern of testing a PUSHORT for null and then storing a value cast to USHORT appears once in mark_item for file_cell and five times in the export for first_index and last_index. The rule is simple, namely that a cell the host leaves out is skipped, but it has to be read out of each statement again. I want it in one small function, set_cell, so that the export says only which value goes where.

The third awkward point is the result of mark_item. It returns 1 when the item parses and is marked, 0 when it does not parse and -1 when the file list fails. The export tests the selected item with != 1, so both other outcomes are failures there, but it tests the neighbours with < 0, so an unparsed neighbour is skipped. Both comparisons are right, yet the distinction that matters is hidden in the integers. An enum class with marked, unparsed and list_failure makes it explicit, and the compiler then refuses an accidental comparison with a number.

For the walk I consider one function taking a start, a stop and a step, with the loop ending when the item equals the stop. That is tempting but not equivalent. The present upward loop runs while item < count, so it does nothing if the count is not above the selection, for example if the count query gives an error value. A loop waiting for equality would run past such a stop. Choosing the comparison by the sign of the step would work, but it is harder to read than the two loops it replaces.

I therefore pass the number of items to visit. Going down from the selection there are exactly selection items, and going up there are count - selection - 1. The function loops while that number is positive and moves the item by the step each time. If the count is 0 and the selection is 2, the upward number is -3, so no item is visited, just as item < count is false at once for item 3 today. last_index then receives the count in both versions.

The starting value of each cell belongs to the walk too. Today first_index receives the selection before the downward loop, and last_index receives the selection before the upward loop. Both writes can move into the walk function, which stores the selection first and then each item it comes to. The order of these writes matters when something fails: last_index must stay untouched if the downward walk fails, and it does, because the second walk has not begun by then. The final write of count to last_index happens only after both walks succeed, so it stays in the export.

As an example, take five items with item 2 selected and every file insertion succeeding. Today first_index goes through 2, 1 and 0, last_index goes through 2, 3 and 4 and then becomes 5, and the result is 0. With the shared walk the downward call visits two items and the upward call visits 5 - 2 - 1, also two, so the cells again end at 0 and 5. If the file list instead fails on item 4, both versions return 1 with first_index at 0 and last_index at 4, the item that failed.

The list queries in this path share one more pattern: LONGFROMMR around WinSendMsg. It occurs for the search and the insertion in file_index and for the selection and the count in the export. A short ask_list covers all four and lets the search call fit on one line. I leave the checks in file_index as they are, because LIT_ERROR from the search must still be treated as a failure and not lead to an insertion. The messages whose answers are ignored keep calling WinSendMsg directly.

The order of messages is visible in the host's file list, since files are inserted as they are met. The selected item's file must come first, then those met on the way down, then those met on the way up. The count is also still queried before the selected item is marked. None of the exported signatures change, and the helpers all sit in the unnamed namespace, so nothing new is exposed from the library.

The existing tests call the export with all cells supplied and expect both 0 and 1 as results, so they already exercise the main paths. What a test should pin down is the selection at item 0 and at the last item, where one of the walks visits nothing, and a file list failure in each direction with the cell values checked afterwards. An unparsed neighbour should also be covered, because it must not stop the walk, whereas an unparsed selection must still return 1. These expectations hold before and after the change, which makes them good guards for it.

@@ -13,31 +13,57 @@
 constexpr size_t kResourceFileRoom = 291;
 constexpr uint32_t kHelpPanelBase = 20000;
 
+// What mark_item made of an item of the output list.
+enum class MarkResult { marked, unparsed, list_failure };
+
+// Sends list a message whose answer is a number.
+LONG ask_list(HWND list, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return LONGFROMMR(WinSendMsg(list, msg, mp1, mp2));
+}
+
+// Writes value into a cell of the host's; a null cell is skipped.
+void set_cell(PUSHORT cell, LONG value) {
+  if (cell != nullptr) *cell = static_cast<USHORT>(value);
+}
+
 // Finds file in the host's file list, inserting it at the end when it is not
 // there; -1 when the list answers LIT_ERROR.
 LONG file_index(HWND files, const char* file) {
-  LONG index = LONGFROMMR(WinSendMsg(files, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
-                                     MPFROMP(file)));
+  LONG index = ask_list(files, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(file));
   if (index == LIT_ERROR) return -1;
   if (index >= 0) return index;
-  index = LONGFROMMR(WinSendMsg(files, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(file)));
+  index = ask_list(files, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(file));
   return index < 0 ? -1 : index;
 }
 
 // Parses item of the output list; when it parses, finds its file and sets
-// its handle. 1 when parsed, 0 when not, -1 on a list failure.
-int mark_item(HWND output, HWND files, LONG item, PUSHORT file_cell) {
+// its handle; file_cell receives the file's index.
+MarkResult mark_item(HWND output, HWND files, LONG item, PUSHORT file_cell) {
   char text[kItemTextRoom] = {};
   WinSendMsg(output, LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof text), MPFROMP(text));
   char file[kItemTextRoom];
   uint32_t line = 0, column = 0;
-  if (compile::parse_error_line(text, file, sizeof file, &line, &column, nullptr) != 0) return 0;
+  if (compile::parse_error_line(text, file, sizeof file, &line, &column, nullptr) != 0) return MarkResult::unparsed;
   LONG index = file_index(files, file);
-  if (index < 0) return -1;
-  if (file_cell != nullptr) *file_cell = static_cast<USHORT>(index);
+  if (index < 0) return MarkResult::list_failure;
+  set_cell(file_cell, index);
   WinSendMsg(output, LM_SETITEMHANDLE, MPFROMLONG(item),
              MPFROMLONG(compile::error_item_handle(line, column, static_cast<uint32_t>(index))));
-  return 1;
+  return MarkResult::marked;
+}
+
+// Marks the steps items that follow selection in the direction of step (1 or
+// -1); none when steps is not positive. cell holds the item the walk has come
+// to, the one that failed too. False on a list failure.
+bool mark_neighbours(HWND output, HWND files, LONG selection, LONG step, LONG steps, PUSHORT cell) {
+  LONG item = selection;
+  set_cell(cell, item);
+  for (; steps > 0; --steps) {
+    item += step;
+    set_cell(cell, item);
+    if (mark_item(output, files, item, nullptr) == MarkResult::list_failure) return false;
+  }
+  return true;
 }
 
 // The library's start: the lead-byte table of the current code page, once
@@ -64,22 +90,13 @@
 
 ULONG FDLCOMPILEPARSEERROR(HWND output, ULONG, PUSHORT first_index, PUSHORT last_index, HWND files,
                            PUSHORT file_cell) {
-  LONG selection = LONGFROMMR(WinSendMsg(output, LM_QUERYSELECTION, MPFROMSHORT(0), nullptr));
+  LONG selection = ask_list(output, LM_QUERYSELECTION, MPFROMSHORT(0), nullptr);
   if (selection < 0) return 1;
-  LONG count = LONGFROMMR(WinSendMsg(output, LM_QUERYITEMCOUNT, nullptr, nullptr));
-  if (mark_item(output, files, selection, file_cell) != 1) return 1;
-  if (first_index != nullptr) *first_index = static_cast<USHORT>(selection);
-  for (LONG item = selection - 1; item >= 0; --item) {
-    if (first_index != nullptr) *first_index = static_cast<USHORT>(item);
-    if (mark_item(output, files, item, nullptr) < 0) return 1;
-  }
-  // Each cell holds the item its walk has come to, the one that failed too.
-  if (last_index != nullptr) *last_index = static_cast<USHORT>(selection);
-  for (LONG item = selection + 1; item < count; ++item) {
-    if (last_index != nullptr) *last_index = static_cast<USHORT>(item);
-    if (mark_item(output, files, item, nullptr) < 0) return 1;
-  }
-  if (last_index != nullptr) *last_index = static_cast<USHORT>(count);
+  LONG count = ask_list(output, LM_QUERYITEMCOUNT, nullptr, nullptr);
+  if (mark_item(output, files, selection, file_cell) != MarkResult::marked) return 1;
+  if (!mark_neighbours(output, files, selection, -1, selection, first_index)) return 1;
+  if (!mark_neighbours(output, files, selection, 1, count - selection - 1, last_index)) return 1;
+  set_cell(last_index, count);
   return 0;
 }
 
